The end-to-end checks of the linear static analysis follow bending moments and axial forces along the members closely, but they barely look at shear. On the loaded portal beam, shear is read only at midspan, where it is zero, so a wrong sign or slope there would pass. We want the shear along the members compared with hand values in the portal, continuous beam, truss, span-load and released-beam checks. In every solved model, the internal forces should also agree with the end forces, with each other and with joint equilibrium. The program itself must not change.

The clearest weakness is in the check of the portal under a uniform beam load. The moment along the beam is compared at five abscissae, but `TaglioX` is called once, at `L / 2`, and compared with zero. The shear of that beam is w L/2 - w x, and midspan is the point where this expression says least, because both terms cancel there.

Take w = 20 kN/m and L = 6 m as an example. At midspan the expected shear is 60000 - 60000 = 0. A function that returned -60000 + 20000 x would also give 0 there and pass this line. With the shear compared at all five abscissae, x = 1.5 expects 30000 N and the flipped function gives -30000 N, which fails by far more than the tolerance. At x = 6 the expected value is -60000 N.

The other places have the same imbalance. The continuous beam compares `MomentoX` at four fractions of each element and leaves the shear out of that loop. The cantilever under its own vertical load compares axial force and moment along both elements. The fixed beam and the released beams do the same with their sagging-moment functions. In the truss, the end forces 2, 3, 5 and 6 are compared with zero, but the diagram functions for moment and shear are not asked at all in that loop.

Before I write expected values, I need the sign of `TaglioX` stated, because the conventions at the top define `MomentoX` and `AssialeX` but not the shear. `MomentoX(x)` is M1 - V1 x and is the opposite of the sagging moment. The shear is therefore V1 at the start plus the transverse load up to x, which is the slope of the sagging moment, or minus the slope of `MomentoX`. The zero at midspan in the portal fits this, because V1 is w L/2 there and the load takes exactly that away.

This convention has a useful consequence for elements that run backwards. Turning a member round changes the sign of its own sagging moment and also the sign of its abscissa, so the slope keeps its sign. The continuous beam needs the factor `-cb` on the moment, but its shear is simply the difference of the nodal moments divided by the difference of the nodal positions, whatever the direction. The same holds for the second element of the fixed beam, where the shear needs no `verso`. It is worth a comment, because the next reader will look for the missing sign.

The columns follow from the same rule. For a column that runs up, local y points along -X, so the shear is minus the horizontal base reaction. For one that runs down, the base is the end node and local y points along +X, and the two sign changes again give minus the reaction. One expected value therefore serves the right column of both portals, even though it runs in opposite directions in the two models.

Hand values alone only reach the abscissae I choose. I also want a check that needs no knowledge of the loads, in the spirit of `ControllaEquilibrio`, which works on any solved case. The first part compares the internal forces at the two ends with the stored end forces: -N1, V1 and M1 at the start, then N2, -V2 and -M2 at the end. This is just the sign convention applied at x = 0 and x = `Luce`.

The second part ties shear and moment together inside the member. The drop of `MomentoX` over an interval must equal the area under `TaglioX`. I considered a finite difference of the moment, but it brings a truncation error and needs a looser tolerance than `Circa` has. Simpson's rule is exact for polynomials up to the third degree. A span load that varies linearly gives a parabolic shear, so the areas are exact apart from rounding and the tolerance can stay as it is.

The third part turns the internal forces at the member ends into global axes and sums them at each node. The sum must equal the nodal load plus the reaction. `ControllaEquilibrio` already treats the reaction of a free node as its out-of-balance force, zero, so the same expression serves supports and free joints. The program probably computes the reaction from the stored end forces, so this part mainly tests that the diagrams leave the member ends with the right values in inclined and vertical members.

The tolerance needs a scale, since many of these quantities are zero. I take the largest end force of the case, with couples divided by the length of their element, and multiply by the longest element for moments. A truss bar or a beam under axial load alone then has its zero shear judged against real forces of the same model. The scale itself must be positive, because with a scale of zero the comparisons would have nothing to measure against.

I could call this check from inside `ControllaEquilibrio`, so that it would run without further calls. I prefer an explicit call in each test: the existing function states a global balance of reactions and takes the resultant of the span loads, while the new one concerns each member and needs no such arguments. Keeping them apart also makes a failure easier to place. For the same reason, the messages carry the element or node number and the case.

Shear also gives the position of the largest span moment, which the fixed abscissae miss. For the load that grows from 0 to w on the fixed beam, the shear 3 w L/20 - w X²/(2L) vanishes at X = L √0.3. With w = 12 kN/m and L = 6 m that is X = 3.286 m, which is x = 2.714 m in the second element, and the sagging moment there is w L² (√0.3/10 - 1/30), about 9262 N·m. The present loops stop at 0, 0.75, 1.5 and 3 and never evaluate that point. The propped span has its own textbook value, 9 w L²/128 at 5L/8, and the sprung span peaks where its start shear is used up by the load.

Nothing that is checked today should be lost. The single midspan comparison on the portal beam goes into the loop, where x = 3 is that same point with the same expected zero and the same scale `w * L`. The cases with axial load and with temperature on the fixed beam have no transverse load or reaction, so their shear is pinned to zero along both elements. That also guards against a temperature term leaking into the shear.

All of this stays in the test code and uses results that the fixture already reads, so no model file has to change. The expected values rest on the same hand solutions as the moments beside them. If one of the new comparisons fails, I would first check the sign argument for that member's direction and only then suspect the program.

@@ -12,7 +12,10 @@
 //   force, tension positive;
 // - a support reaction is the force the support exerts on the structure;
 // - along a member, MomentoX(x) = M1 - V1 x, the opposite of the sagging
-//   moment of the local axes; AssialeX is tension positive.
+//   moment of the local axes; AssialeX is tension positive; TaglioX is V1
+//   plus the transverse span load between the start and x, the slope of the
+//   sagging moment. Turning a member round changes the sign of its sagging
+//   moment and of its abscissa, so the shear keeps its sign.
 
 #include "ModelloAnalisi.h"
 
@@ -94,6 +97,60 @@
         EXPECT_TRUE(Circa(rx, -Fx, scala)) << "X, case " << c;
         EXPECT_TRUE(Circa(ry, -Fy, scala)) << "Y, case " << c;
         EXPECT_TRUE(Circa(rm, -Mo, scalaM)) << "moment about the origin, case " << c;
+    }
+
+    // The internal forces of case c in every element, whatever the loads:
+    // - at the start they are -N1, V1, M1 and at the end N2, -V2, -M2;
+    // - over each quarter of the member MomentoX drops by the area of
+    //   TaglioX. Simpson's rule gives that area exactly: under a span load
+    //   that varies linearly the shear is a parabola;
+    // - turned into global axes and summed at a node, they balance its load
+    //   and its reaction (zero at a free node).
+    void ControllaAndamenti(int c) {
+        double scala = 0, luceMax = 0;
+        for (const auto& e : ListaElementi()) {
+            luceMax = std::max(luceMax, e->Luce);
+            for (int i : {1, 2, 4, 5}) scala = std::max(scala, std::abs(Forza(e, i, c)));
+            for (int i : {3, 6}) scala = std::max(scala, std::abs(Forza(e, i, c)) / e->Luce);
+        }
+        ASSERT_GT(scala, 0.0) << "case " << c;
+        const double scalaM = scala * luceMax;
+
+        for (const auto& e : ListaElementi()) {
+            SCOPED_TRACE(testing::Message() << "element " << e->iElemento << ", case " << c);
+            const double l = e->Luce, dx = l / 4;
+            EXPECT_TRUE(Circa(AssialeX(e, 0, c), -Forza(e, 1, c), scala));
+            EXPECT_TRUE(Circa(TaglioX(e, 0, c), Forza(e, 2, c), scala));
+            EXPECT_TRUE(Circa(MomentoX(e, 0, c), Forza(e, 3, c), scalaM));
+            EXPECT_TRUE(Circa(AssialeX(e, l, c), Forza(e, 4, c), scala));
+            EXPECT_TRUE(Circa(TaglioX(e, l, c), -Forza(e, 5, c), scala));
+            EXPECT_TRUE(Circa(MomentoX(e, l, c), -Forza(e, 6, c), scalaM));
+            for (int k = 0; k < 4; ++k) {
+                const double x = k * dx;
+                const double area =
+                    dx / 6 * (TaglioX(e, x, c) + 4 * TaglioX(e, x + dx / 2, c) + TaglioX(e, x + dx, c));
+                EXPECT_TRUE(Circa(MomentoX(e, x, c) - MomentoX(e, x + dx, c), area, scalaM)) << "from " << x;
+            }
+        }
+
+        for (const auto& n : ListaNodi()) {
+            SCOPED_TRACE(testing::Message() << "node " << n->iNodo << ", case " << c);
+            double fx = 0, fy = 0, m = 0;
+            auto somma = [&](const ElementoPtr& e, double Na, double T, double M) {
+                fx += Na * e->CosBeam - T * e->SinBeam;
+                fy += Na * e->SinBeam + T * e->CosBeam;
+                m += M;
+            };
+            for (const auto& e : ListaElementi()) {
+                const double l = e->Luce;
+                if (e->iStart == n->iNodo) somma(e, -AssialeX(e, 0, c), TaglioX(e, 0, c), MomentoX(e, 0, c));
+                if (e->iEnd == n->iNodo) somma(e, AssialeX(e, l, c), -TaglioX(e, l, c), -MomentoX(e, l, c));
+            }
+            const auto& q = n->Carico(c);
+            EXPECT_TRUE(Circa(fx, q.Fx + Reazione(n, 0, c), scala)) << "X";
+            EXPECT_TRUE(Circa(fy, q.Fy + Reazione(n, 1, c), scala)) << "Y";
+            EXPECT_TRUE(Circa(m, q.M + Reazione(n, 2, c), scalaM)) << "couple";
+        }
     }
 };
 
@@ -283,6 +340,18 @@
         EXPECT_TRUE(Circa(MomentoX(trave, 0, 1), Mb2));
         EXPECT_TRUE(Circa(MomentoX(trave, L / 2, 1), (Mb2 - Mb3) / 2, H * h));
         EXPECT_TRUE(Circa(MomentoX(trave, L, 1), -Mb3));
+        // Its slope is the constant shear of the beam.
+        for (double x : {0.0, L / 3, L}) EXPECT_TRUE(Circa(TaglioX(trave, x, 1), (Mb2 + Mb3) / L)) << "at " << x;
+        // Along the columns, whether they run up or down: the shear is minus
+        // the horizontal base reaction, the axial force EA/h times the
+        // vertical displacement of the knee.
+        for (double x : {0.0, h / 2, h}) {
+            EXPECT_TRUE(Circa(TaglioX(El(1), x, 1), -Rx1)) << "at " << x;
+            EXPECT_TRUE(Circa(TaglioX(El(3), x, 1), -Rx4)) << "at " << x;
+            EXPECT_TRUE(Circa(AssialeX(El(1), x, 1), p.a * p.v2)) << "at " << x;
+            EXPECT_TRUE(Circa(AssialeX(El(3), x, 1), p.a * p.v3)) << "at " << x;
+        }
+        ControllaAndamenti(1);
         if (caso.cerniere) {
             // Pinned column: the knee moment is the base shear times h, about H h / 2.
             EXPECT_TRUE(Circa(Forza(El(1), 6, 1), -Rx1 * h));
@@ -331,10 +400,21 @@
     // columns' shear, -2b u'.
     EXPECT_TRUE(Circa(Forza(trave, 4, 2), -2 * p.b * r.u));
     EXPECT_TRUE(Circa(AssialeX(trave, L / 2, 2), -2 * p.b * r.u));
-    // Along the beam: the sagging moment -Mtrave + w L x/2 - w x²/2.
-    for (double x : {0.0, 1.5, 3.0, 4.0, 6.0})
+    // Along the beam: the sagging moment -Mtrave + w L x/2 - w x²/2 and its
+    // slope, the shear w L/2 - w x, zero at midspan (x = 3).
+    for (double x : {0.0, 1.5, 3.0, 4.0, 6.0}) {
         EXPECT_TRUE(Circa(MomentoX(trave, x, 2), r.Mtrave - w * L * x / 2 + w * x * x / 2, M0)) << "at " << x;
-    EXPECT_TRUE(Circa(TaglioX(trave, L / 2, 2), 0, w * L));
+        EXPECT_TRUE(Circa(TaglioX(trave, x, 2), w * L / 2 - w * x, w * L)) << "at " << x;
+    }
+    // Along the columns: opposite shears, minus the base reactions Rx1 and
+    // -Rx1, and half the load each in compression.
+    for (double x : {0.0, h / 2, h}) {
+        EXPECT_TRUE(Circa(TaglioX(El(1), x, 2), -Rx1)) << "at " << x;
+        EXPECT_TRUE(Circa(TaglioX(El(3), x, 2), Rx1)) << "at " << x;
+        EXPECT_TRUE(Circa(AssialeX(El(1), x, 2), -w * L / 2)) << "at " << x;
+        EXPECT_TRUE(Circa(AssialeX(El(3), x, 2), -w * L / 2)) << "at " << x;
+    }
+    ControllaAndamenti(2);
 }
 
 // ---------------------------------------------------------------- continuous beam
@@ -390,12 +470,18 @@
         const double scalaM = P * L2 / 4;
         for (const auto& e : ListaElementi()) {
             const double xs = N(e->iStart)->x, cb = e->CosBeam;
+            // The shear is the slope of the sagging moment between the two
+            // nodes, the same for an element that runs backwards.
+            const int i = e->iStart - 1, j = e->iEnd - 1;
+            const double T = (M[j] - M[i]) / (X[j] - X[i]);
             for (double f : {0.0, 0.25, 0.5, 1.0}) {
                 const double x = f * e->Luce;
                 EXPECT_TRUE(Circa(MomentoX(e, x, c), -cb * sagging(xs + cb * x), scalaM))
                     << "element " << e->iElemento << " at " << x;
+                EXPECT_TRUE(Circa(TaglioX(e, x, c), T, P)) << "element " << e->iElemento << " at " << x;
             }
         }
+        ControllaAndamenti(c);
         // Support moments as end forces: the element ending at B (2-3) and
         // the one whose end is at B (4-3, running backwards) both carry it.
         EXPECT_TRUE(Circa(Forza(El(2), 6, c), MB, scalaM));
@@ -467,7 +553,13 @@
             EXPECT_TRUE(Circa(Forza(el, 1, c), -Nb[e - 1], P)) << "bar " << e;
             EXPECT_TRUE(Circa(AssialeX(el, el->Luce / 2, c), Nb[e - 1], P)) << "bar " << e;
             for (int i : {2, 3, 5, 6}) EXPECT_EQ(Forza(el, i, c), 0.0) << "bar " << e << " force " << i;
-        }
+            // Nor is there any shear or moment along the bar.
+            for (double x : {0.0, el->Luce / 3, el->Luce}) {
+                EXPECT_TRUE(Circa(TaglioX(el, x, c), 0, P)) << "bar " << e << " at " << x;
+                EXPECT_TRUE(Circa(MomentoX(el, x, c), 0, P * el->Luce)) << "bar " << e << " at " << x;
+            }
+        }
+        ControllaAndamenti(c);
         const double R4y = (P2 * 3 + 2 * P3 * 3 + H5 * 4) / 9;
         EXPECT_TRUE(Circa(Reazione(N(1), 0, c), -H5, P));
         EXPECT_TRUE(Circa(Reazione(N(1), 1, c), P2 + P3 - R4y, P));
@@ -534,6 +626,7 @@
         EXPECT_TRUE(Circa(Reazione(N(1), 1, k), -Fy, F));
         EXPECT_TRUE(Circa(Reazione(N(1), 2, k), -(M + 3 * Fy - 4 * Fx), F * L));
         ControllaEquilibrio(k);
+        ControllaAndamenti(k);
         for (int e = 1; e <= 2; ++e) {
             for (double x : {0.0, 1.25, 2.5}) {
                 const double sd = (e - 1) * 2.5 + x;
@@ -578,7 +671,10 @@
             const double d = (e - 1) * 2.5 + x;
             EXPECT_TRUE(Circa(AssialeX(El(e), x, 4), p * (L - d), w * L)) << "element " << e << " at " << x;
             EXPECT_TRUE(Circa(MomentoX(El(e), x, 4), -q * (L - d) * (L - d) / 2, w * L * L)) << "element " << e << " at " << x;
-        }
+            // The slope of the sagging moment q (L - d)²/2.
+            EXPECT_TRUE(Circa(TaglioX(El(e), x, 4), -q * (L - d), w * L)) << "element " << e << " at " << x;
+        }
+    ControllaAndamenti(4);
 }
 
 // A beam of span L = 6 m fixed at both ends (nodes 1 and 3, midspan node
@@ -636,6 +732,21 @@
             for (double x : {0.0, 0.75, 1.5, 3.0})
                 EXPECT_TRUE(Circa(MomentoX(El(e), x, c), -verso[e] * sagging(c, X(e, x)), M0))
                     << "case " << c << " element " << e << " at " << x;
+    // Shears of cases 1 and 2, the slopes of those moments; element 2 runs
+    // backwards and has them with the same sign.
+    auto taglio = [&](int c, double x) {
+        return c == 1 ? w * L / 2 - w * x : 3 * w * L / 20 - w * x * x / (2 * L);
+    };
+    for (int c = 1; c <= 2; ++c)
+        for (int e = 1; e <= 2; ++e)
+            for (double x : {0.0, 0.75, 1.5, 3.0})
+                EXPECT_TRUE(Circa(TaglioX(El(e), x, c), taglio(c, X(e, x)), w * L))
+                    << "case " << c << " element " << e << " at " << x;
+    // In case 2 the shear vanishes at X = L √0.3, in element 2, where the
+    // sagging moment has its maximum w L² (√0.3/10 - 1/30).
+    const double X0 = L * std::sqrt(0.3);
+    EXPECT_TRUE(Circa(TaglioX(El(2), 6 - X0, 2), 0, w * L));
+    EXPECT_TRUE(Circa(MomentoX(El(2), 6 - X0, 2), w * L * L * (std::sqrt(0.3) / 10 - 1.0 / 30), M0));
     // Case 3.
     EXPECT_TRUE(Circa(Ux(2, 3), p * L * L / (8 * EA)));
     EXPECT_TRUE(Circa(Uy(2, 3), 0, p * L * L / (8 * EA)));
@@ -664,7 +775,11 @@
         for (double x : {0.0, 1.0, 3.0}) {
             EXPECT_TRUE(Circa(AssialeX(El(e), x, 4), Nt)) << "element " << e << " at " << x;
             EXPECT_TRUE(Circa(MomentoX(El(e), x, 4), -verso[e] * Mt)) << "element " << e << " at " << x;
-        }
+            // Neither the axial load nor the temperature gives any shear.
+            EXPECT_TRUE(Circa(TaglioX(El(e), x, 3), 0, p * L)) << "element " << e << " at " << x;
+            EXPECT_TRUE(Circa(TaglioX(El(e), x, 4), 0, -Nt)) << "element " << e << " at " << x;
+        }
+    for (int c = 1; c <= 4; ++c) ControllaAndamenti(c);
 }
 
 // Three 5 m beams under w = 10 kN/m down whose supports restrain the
@@ -730,6 +845,26 @@
     }
     for (double x : {0.0, 1.0, 2.5, 5.0})
         EXPECT_TRUE(Circa(MomentoX(El(5), x, 1), MA - (w * L / 2 + (MA + MB) / L) * x + w * x * x / 2, M0)) << "at " << x;
+
+    // Shears: the left reaction of each span less the load up to the section
+    // (element 4 runs backwards and keeps the sign).
+    const double V5 = w * L / 2 + (MA + MB) / L;
+    for (double x : {0.0, 1.0, 2.5}) {
+        EXPECT_TRUE(Circa(TaglioX(El(1), x, 1), w * L / 2 - w * x, w * L)) << "at " << x;
+        EXPECT_TRUE(Circa(TaglioX(El(2), x, 1), w * L / 2 - w * (2.5 + x), w * L)) << "at " << x;
+        EXPECT_TRUE(Circa(TaglioX(El(3), x, 1), 5 * w * L / 8 - w * x, w * L)) << "at " << x;
+        EXPECT_TRUE(Circa(TaglioX(El(4), x, 1), 5 * w * L / 8 - w * (L - x), w * L)) << "at " << x;
+    }
+    for (double x : {0.0, 1.0, 2.5, 5.0}) EXPECT_TRUE(Circa(TaglioX(El(5), x, 1), V5 - w * x, w * L)) << "at " << x;
+
+    // Where the shear vanishes the sagging moment has its maximum: 9 w L²/128
+    // at 5L/8 from the fixed end of the propped span (3L/8 along element 4),
+    // V5²/(2w) - MA at V5/w from the spring.
+    EXPECT_TRUE(Circa(TaglioX(El(4), 3 * L / 8, 1), 0, w * L));
+    EXPECT_TRUE(Circa(MomentoX(El(4), 3 * L / 8, 1), 9 * w * L * L / 128));
+    EXPECT_TRUE(Circa(TaglioX(El(5), V5 / w, 1), 0, w * L));
+    EXPECT_TRUE(Circa(MomentoX(El(5), V5 / w, 1), MA - V5 * V5 / (2 * w), M0));
+    ControllaAndamenti(1);
 }
 
 } // namespace
